A view window whose stored place puts its title bar above the screen comes back exactly there, as long as a large enough piece of its lower part still shows. The user sees the bottom of the window but has no title bar to drag it by. Restoring should leave such a window with a title bar that can be grabbed: bring it down just far enough, on a screen that already shows it, and keep its left edge and size. Windows whose title bar can already be grabbed must stay put, also across stacked screens. Windows off every screen still go to the first one.

FitOnScreens decides whether a stored geometry is still usable. It repairs a missing size, caps the size at the span of all screens, and then asks whether some screen shows enough of the window. That last question is where the weakness lies, because it treats every part of the window as equally good for getting hold of it.

The present test measures the overlap of the window with each screen and accepts the geometry if the overlap is at least kGrip, 600 twips, on both axes, or the whole side when the window is smaller. The comment above it speaks of a corner to grab the window by. A bottom corner passes as easily as a top one, yet a window is normally dragged by its title bar, which runs along the top edge.

Take a single screen {0, 0, 28800, 15600} and a stored window {2295, -3000, 9015, 4380}. The window's bottom edge is at 1380, so the overlap is 9015 wide and 1380 high. Both values exceed 600, and the present code returns the geometry unchanged. The top edge is 3000 twips above the screen, about 200 pixels, so the user sees the lower third of the window and no title bar. A change of screen arrangement could plausibly leave such a place in the settings.

What I want is a second condition beside the first. Some screen must show the grip-sized piece, as today, and some screen must also show a usable piece of the title bar. I treat the title bar as a strip 300 twips high along the top edge, about 20 pixels at 15 twips per pixel. The widget reports y() as the window's top, and for a top-level Qt widget that includes the frame, so the strip starting at the geometry's top is the right place to look.

The strip does not have to show completely. I ask for 600 twips of its width, the same grip as before, and 150 twips of its height. A window a few pixels above the edge can still be dragged, and there is no reason to disturb it. Half the strip's height also has a useful property: if the strip is split between two screens that meet exactly, one of them always shows at least half of it.

The two conditions must not be tied to the same screen. With screens {0, 0, 28800, 15600} and {0, 15600, 28800, 15600}, a window {2295, 15400, 9015, 4380} has only 200 twips of its height on the upper screen and 4180 on the lower one. Today the lower screen accepts it. Under the new rule the upper screen shows 200 twips of the title strip, which is enough, and the lower screen still shows the grip-sized piece. The geometry therefore stays as it is. Requiring both on one screen would move a window that is perfectly usable.

When a screen shows the grip-sized piece but no screen shows the title bar, I move only the top edge. Sending the window through the existing fallback onto screens.front() would be simpler, but it could throw a window from the second screen to the first although the user can see it on the second. Setting the top to the top of a screen that already shows the window keeps left, width and height. For the first example the result is {2295, 0, 9015, 4380}.

This correction always goes downwards. A screen that shows the grip-sized piece already has enough of the window's width, so the title strip can only fail there on height. If the window's top were at or below that screen's top, the visible piece would begin with the title strip, and the strip would pass. So the top must lie above the screen, and aligning it with the screen's top brings the whole strip into view.

Several screens can qualify when a window spans two that sit side by side at different heights. I choose the one with the smallest top, because that needs the shortest move. Taking the first match would make the distance depend on the order in which the screens are listed, for no benefit to the user.

The case where no screen shows a grip-sized piece keeps its present treatment: the window goes onto the first screen. That agrees with what the header promises for a window that shows none of itself. Windows without a width or height still take the built-in size before any of this, and an empty screen list still returns early with only the size repaired.

The function now needs the same overlap test twice with different required heights, and the loop that computes the span already takes up a good part of it. I therefore move the overlap, the span and the visibility test into small helpers in the unnamed namespace, together with the three measures. The arithmetic of the span and of the grip test stays the same, so the results differ only through the title bar condition. Nothing needs to be declared outside this source file.

Small windows need care. The strip is never higher than the window, and the visibility test asks for the whole side when the area is smaller than the required measure. A window 100 twips high thus needs all 100 visible for the strip, which is what the grip test already demands of it on a single screen. It can therefore not pass the grip test and fail the title test on the same screen.

Callers will notice one difference. The main form restores both view windows from the settings, and the header says that corrected values are stored, so a place with the title bar out of reach is replaced in the settings by the corrected top. Somebody who parks a window that way on purpose finds it brought down at the next restore. I accept that, because a window without a reachable title bar is much more likely an accident. An ordinary Move does not, as far as the header tells, apply this fitting.

Tests should pin the first example, whose top becomes 0 while the other three values stay, and the stacked pair, which must come back unchanged. A top of -100 on the single screen should stay, since 200 twips of the strip show, while -200 should become 0, since only 100 do. A window on a second screen whose title bar lies above that screen should keep its left edge instead of landing on the first screen. The existing expectations with a top of 100, such as {25000, 100, 9015, 4380} going to a left of 10185, should hold as they are.

@@ -5,7 +5,8 @@
  * and at its built-in place. Restore reads four numbers under the window's key prefix and passes
  * them through FitOnScreens. FitOnScreens repairs a missing size, caps the size at the span of all
  * screens, and moves the window onto the first screen only if no screen shows a grip-sized corner
- * of it.
+ * of it. A window that does show such a corner, but whose title bar is out of reach above the
+ * screen, is brought down until the title bar shows; its left edge and size stay.
  */
 #include "app/view_window.h"
 
@@ -18,6 +19,12 @@
 namespace vorlan {
 namespace {
 
+// How much of a window must show for its user to get hold of it, in twips.
+constexpr float kGrip = 600;         // about 40 pixels, along either side
+constexpr float kTitleHeight = 300;  // about 20 pixels: the strip taken for the title bar
+// Half the strip, so a title bar split between two screens that meet always counts on one.
+constexpr float kTitleGrip = kTitleHeight / 2;
+
 // The stored text as a single-precision number, or the fallback when it is not one.
 float ReadTwips(const SettingsStore& settings, const QString& key, float fallback) {
   // The store is given the fallback cut to an integer, but the float fallback is what is returned
@@ -28,6 +35,36 @@
   // that toFloat may accept.
   const float value = text.trimmed().toFloat(&ok);
   return ok && std::isfinite(value) ? value : fallback;
+}
+
+// The area that all screens span together; there must be at least one.
+// Example: screens {0,0,100,50} and {100,0,80,60} span {0,0,180,60}.
+Twips SpanOf(const std::vector<Twips>& screens) {
+  Twips span = screens.front();
+  for (const Twips& s : screens) {
+    const float right = std::max(span.left + span.width, s.left + s.width);
+    const float bottom = std::max(span.top + span.height, s.top + s.height);
+    span.left = std::min(span.left, s.left);
+    span.top = std::min(span.top, s.top);
+    span.width = right - span.left;
+    span.height = bottom - span.top;
+  }
+  return span;
+}
+
+// The strip along the window's top edge by which it is dragged.
+Twips TitleBarOf(const Twips& g) {
+  return {g.left, g.top, g.width, std::min(kTitleHeight, g.height)};
+}
+
+// Whether the screen shows at least width x height of the area, or the whole side where the area
+// is smaller; an area 300 wide needs all 300 inside the screen.
+bool Shows(const Twips& screen, const Twips& area, float width, float height) {
+  const float right = std::min(area.left + area.width, screen.left + screen.width);
+  const float bottom = std::min(area.top + area.height, screen.top + screen.height);
+  // Where the two do not meet, a difference is zero or negative and fails the comparison.
+  return right - std::max(area.left, screen.left) >= std::min(width, area.width) &&
+         bottom - std::max(area.top, screen.top) >= std::min(height, area.height);
 }
 
 }  // namespace
@@ -118,6 +155,8 @@
   emit CaptionChanged();
 }
 
+// Once the size is settled there are three outcomes: the window stays where its title bar can be
+// grabbed, comes down where only a lower part of it shows, or goes onto the first screen.
 Twips FitOnScreens(Twips g, const std::vector<Twips>& screens) {
   // The negated test also catches NaN, which compares false with anything.
   if (!(g.width > 0)) g.width = ViewWindow::kBuiltIn.width;
@@ -125,29 +164,25 @@
   if (screens.empty()) return g;
   // The size is limited by the area all screens span together, so a window may still stretch
   // over two of them.
-  Twips span = screens.front();
-  // Example: screens {0,0,100,50} and {100,0,80,60} span {0,0,180,60}.
-  for (const Twips& s : screens) {
-    const float right = std::max(span.left + span.width, s.left + s.width);
-    const float bottom = std::max(span.top + span.height, s.top + s.height);
-    span.left = std::min(span.left, s.left);
-    span.top = std::min(span.top, s.top);
-    span.width = right - span.left;
-    span.height = bottom - span.top;
-  }
+  const Twips span = SpanOf(screens);
   g.width = std::min(g.width, span.width);
   g.height = std::min(g.height, span.height);
-  // A sliver is not enough to grab the window by: ask for a corner of some size to be visible.
-  constexpr float kGrip = 600;  // twips, about 40 pixels
-  // Each screen is tested for an overlap of at least kGrip on both axes, or the whole side when
-  // the window is smaller; a window 300 wide needs all 300 inside one screen.
+  // A sliver is not enough to grab the window by: ask for a corner of some size to be visible,
+  // and for a piece of the title bar. Different screens may show the two, as when a window hangs
+  // from the bottom of one screen into the one below.
+  const Twips titleBar = TitleBarOf(g);
+  bool titleShown = false;
+  // Of the screens that show a corner, the one with the highest upper edge: the window has the
+  // shortest way down to it.
+  const Twips* holder = nullptr;
   for (const Twips& s : screens) {
-    const float right = std::min(g.left + g.width, s.left + s.width);
-    const float bottom = std::min(g.top + g.height, s.top + s.height);
-    if (right - std::max(g.left, s.left) >= std::min(kGrip, g.width) &&
-        bottom - std::max(g.top, s.top) >= std::min(kGrip, g.height)) {
-      return g;
-    }
+    if (Shows(s, titleBar, kGrip, kTitleGrip)) titleShown = true;
+    if (Shows(s, g, kGrip, kGrip) && (!holder || s.top < holder->top)) holder = &s;
+  }
+  if (holder) {
+    // The holder shows enough of the width, so a hidden title bar can only lie above it.
+    if (!titleShown) g.top = holder->top;
+    return g;
   }
   const Twips& s = screens.front();
   // The size is first cut to the screen so that s.left + s.width - g.width is never below s.left,
